The tests of --strict leave part of its promise unchecked. They compare its standard error only with that of --summary, so a wrong count shared by both would pass. The unread number and the empty date occur only together in one line, so neither is shown to give status 2 alone. No test covers a script whose tables all close normally when just one of them lost a value. Please pin these down, check that --strict with --encoding differs from --summary only in the status, and make expected summary lines easier to read and write.

The promise of --strict has two halves: standard error carries the same line per table as --summary, and the exit status becomes 2 when a table lost anything. The present test, StrictEndsWithTwoWhenATableLostAValue, checks the status for five inputs, and then checks that `strict.err` equals `summary.err`. The second check is relative. If both options printed the same wrong count, or both printed nothing at all, it would still hold.

The choice of inputs has a gap too. A cut value, a number too wide and a split line each appear as the only loss in some input. An unread number and an empty date appear only in the input whose second line is `abcd`, where the number and the date are both missing. If the status ignored empty dates, the unread number in that line would still give 2. If it ignored unread numbers, the empty date would still give 2. Either mistake passes today.

The third gap concerns several tables. The only test here with a two-table script ends in a fatal error, so its status is 1 under both options, and it says nothing about status 2. Nothing pins what happens when the first table of a script lost a value and the last one is clean. A status worked out from the last table alone would be an easy mistake to make, and these tests would not notice it.

I think the expectations stayed thin because they are costly to write. Every expected line is spelled out in full, with six counts over two string literals, and most of those counts are zero. In the case for `-e doc` all six are zero. A reader has to scan the whole text to find the one number that matters. Giving seven strict inputs a full literal each would bury the inputs under repeated text.

So I start with a small struct, `Counts`, whose six members default to zero, and a function `summary_line` that words the line for a table name and its counts. With designated initializers a case names only what is not zero. The file already calls `ends_with` on a string, which is C++20, so designated initializers are available. The members stand in the order of the text, which is also the order that the initializers must follow.

The program has loss counters of its own, `LossCounts` in the record conversion header, but I don't want to borrow them. These tests run the built program from outside and compare what a user sees. An expectation built from the program's own types would tie the two together. `LossCounts` also has no record count, and it has a count of replaced characters that the line spelled out in these expectations doesn't mention. A struct local to the test says exactly what that line says.

Moving the wording into one function must not weaken any check. The comparison stays an equality on the whole of standard error, with the prefix, the commas and the final newline included. For `kLossyLines` the counts are 5 records, 1 value cut, 2 numbers not read, 1 number too wide and 2 dates stored empty. `summary_line` turns them into the same text that the literal holds today, ending in `lines split 0` and a newline. The trace message in that test keeps showing the full line.

In the strict test each case now carries its counts, and `strict.err` is compared with the line made from them. I keep the comparison with `summary.err`, because together the two checks pin both options to the same known text. Take the input whose second line is `abcd 1.5e9 12/25/87`. Today the test demands status 2 and equal output from the two runs, whatever that output is. With the counts it demands 2 records written, 1 number too wide and zero everywhere else.

Two inputs are added so that each kind of loss in the line stands alone. The first has `abcd x 12/25/87` as its second line: the name fits in four characters, the date is good, and only the number cannot be read. The second has `abcd 12 2/30/2024`, where only the date is wrong. Both values already occur in `kLossyLines` with the same meaning, so I rely on no new rule of the program. The line `abcd` stays, and its counts now say that it loses one number and one date.

The split case deserves a closer look, because its counts depend on where the line is cut. The line holds a whole record, 500 spaces and another whole record, and the existing comment says that the split is its only loss. That means two records and one split line, and no cut value, since the cut falls among the spaces. Writing those counts down turns the comment into a check: if the cut ever moved into a value, the test would say so instead of still seeing status 2.

For scripts I add a test of its own, with two tables of one ten-character field and one inline line each. The three cases are both tables clean, the loss in the first only, and the loss in the second only. The lossy text is `longer than ten`, which the script with the fatal error already uses and counts as one value cut. The clean pair expects 0 and the other two expect 2. With the loss in the first table, a status taken from the last table would be 0, and the test would fail.

That test also compares standard error with the two lines in order, `a.DBF` and then `b.DBF`, and runs the same script under --summary, which must end with 0 and print the same lines. The script has no #INPUT of a missing file, so the run ends normally. Standard input is empty there, so even if the program read it after the script, it would add no record and the counts would not change.

The encoding test has a similar thin spot. It runs the same input without --strict but looks only at the status of that run. I keep that check and also compare standard output, standard error and the bytes of `t.DBF` between the two runs. The strict table has to be read before the second run writes `t.DBF` again. I don't spell out the summary line here, because I would first have to check how the line treats replaced characters.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The expected counts follow either from literals that stand in these tests today or from the inputs and the comments beside them. The one point that I infer is the script that ends normally: its status probably takes in all closed tables, since the run keeps a list of them for the summary. If that proved wrong, the failure would show a real fault in --strict, and the test should stay.

@@ -25,6 +25,26 @@
   return options;
 }
 
+// The counts in a table's summary line; a test names those that are not zero.
+struct Counts {
+  int records = 0;
+  int values_cut = 0;
+  int numbers_not_read = 0;
+  int numbers_too_wide = 0;
+  int dates_empty = 0;
+  int lines_split = 0;
+};
+
+// The whole line, with its line end, that --summary and --strict print for a table.
+std::string summary_line(const std::string& table, const Counts& counts) {
+  return "tabsnap: " + table + ": records written " + std::to_string(counts.records) +
+         ", values cut " + std::to_string(counts.values_cut) +
+         ", numbers not read " + std::to_string(counts.numbers_not_read) +
+         ", numbers too wide " + std::to_string(counts.numbers_too_wide) +
+         ", dates stored empty " + std::to_string(counts.dates_empty) +
+         ", lines split " + std::to_string(counts.lines_split) + "\n";
+}
+
 }  // namespace
 
 TEST(SummaryCli, OneLinePerTableCountsWhatItLost) {
@@ -32,32 +52,27 @@
     std::vector<std::string> arguments;  // --summary comes after them
     std::string input;
     std::string table;
-    std::string summary;
+    Counts counts;
   } cases[] = {
       {kTypedFields, kLossyLines, "t.DBF",
-       "tabsnap: t.DBF: records written 5, values cut 1, numbers not read 2, numbers too wide 1, "
-       "dates stored empty 2, lines split 0\n"},
+       {.records = 5, .values_cut = 1, .numbers_not_read = 2, .numbers_too_wide = 1, .dates_empty = 2}},
       // With -N an empty number is asterisks by request, and no loss.
-      {with({"-n"}, kTypedFields), "ab\n", "t.DBF",
-       "tabsnap: t.DBF: records written 1, values cut 0, numbers not read 0, numbers too wide 0, "
-       "dates stored empty 1, lines split 0\n"},
+      {with({"-n"}, kTypedFields), "ab\n", "t.DBF", {.records = 1, .dates_empty = 1}},
       // Blanks beyond the width lose nothing; an over-long line is two records, both cut.
       {{"doc", "5"}, "hello     \nhello world\n" + std::string(600, 'x') + "\n", "doc.DBF",
-       "tabsnap: doc.DBF: records written 4, values cut 3, numbers not read 0, numbers too wide 0, "
-       "dates stored empty 0, lines split 1\n"},
-      {{"-e", "doc"}, "not read\n", "doc.DBF",
-       "tabsnap: doc.DBF: records written 0, values cut 0, numbers not read 0, numbers too wide 0, "
-       "dates stored empty 0, lines split 0\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.summary);
+       {.records = 4, .values_cut = 3, .lines_split = 1}},
+      {{"-e", "doc"}, "not read\n", "doc.DBF", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = summary_line(c.table, c.counts);
+    SCOPED_TRACE(expected);
     ScratchDir dir;
     auto plain = cli::tabsnap(c.arguments, c.input);
     std::string plain_table = read_bytes(c.table);
     std::filesystem::remove(c.table);
     auto result = cli::tabsnap(with(c.arguments, {"--summary"}), c.input);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, c.summary);
+    EXPECT_EQ(result.err, expected);
     // The summary changes nothing else.
     EXPECT_EQ(result.out, plain.out);
     EXPECT_EQ(plain.err, "");
@@ -78,11 +93,8 @@
     auto result = cli::tabsnap({option, "-fs.def"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Tabsnap Error: Can't open input file\n\aFatal error.\n");
-    EXPECT_EQ(result.err,
-              "tabsnap: a.DBF: records written 2, values cut 0, numbers not read 0, numbers too wide 0, "
-              "dates stored empty 0, lines split 0\n"
-              "tabsnap: b.DBF: records written 1, values cut 1, numbers not read 0, numbers too wide 0, "
-              "dates stored empty 0, lines split 0\n");
+    EXPECT_EQ(result.err, summary_line("a.DBF", {.records = 2}) +
+                              summary_line("b.DBF", {.records = 1, .values_cut = 1}));
   }
 }
 
@@ -91,13 +103,18 @@
   struct Case {
     std::string input;
     int status;
-  } cases[] = {
-      {"abcd 12 12/25/87\n", 0},
-      {"abcd 12 12/25/87\nabcde 12 12/25/87\n", 2},
-      {"abcd 12 12/25/87\nabcd 1.5e9 12/25/87\n", 2},
-      {"abcd 12 12/25/87\nabcd\n", 2},
+    Counts counts;
+  } cases[] = {
+      {"abcd 12 12/25/87\n", 0, {.records = 1}},
+      // Each loss of a value alone, after a record that lost nothing.
+      {"abcd 12 12/25/87\nabcde 12 12/25/87\n", 2, {.records = 2, .values_cut = 1}},
+      {"abcd 12 12/25/87\nabcd x 12/25/87\n", 2, {.records = 2, .numbers_not_read = 1}},
+      {"abcd 12 12/25/87\nabcd 1.5e9 12/25/87\n", 2, {.records = 2, .numbers_too_wide = 1}},
+      {"abcd 12 12/25/87\nabcd 12 2/30/2024\n", 2, {.records = 2, .dates_empty = 1}},
+      // A line short of values: no number and no date.
+      {"abcd 12 12/25/87\nabcd\n", 2, {.records = 2, .numbers_not_read = 1, .dates_empty = 1}},
       // A line split between two whole records: the split alone.
-      {"abcd 12 12/25/87" + std::string(500, ' ') + "abcd 1 1/1/90\n", 2},
+      {"abcd 12 12/25/87" + std::string(500, ' ') + "abcd 1 1/1/90\n", 2, {.records = 2, .lines_split = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -107,8 +124,39 @@
     auto summary = cli::tabsnap(with({"--summary"}, kTypedFields), c.input);
     EXPECT_EQ(strict.status, c.status);
     EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(strict.err, summary_line("t.DBF", c.counts));
     EXPECT_EQ(strict.err, summary.err);
     EXPECT_EQ(strict_table, read_bytes("t.DBF"));
+  }
+}
+
+// One table of a script that lost a value is enough for status 2, whether it was closed first
+// or last.
+TEST(SummaryCli, StrictLooksAtEveryTableOfAScript) {
+  const Counts clean = {.records = 1};
+  const Counts cut = {.records = 1, .values_cut = 1};
+  struct Case {
+    std::string first;  // the line captured into a.DBF
+    std::string second;  // the line captured into b.DBF
+    Counts first_counts;
+    Counts second_counts;
+    int status;
+  } cases[] = {
+      {"one", "two", clean, clean, 0},
+      {"longer than ten", "two", cut, clean, 2},
+      {"one", "longer than ten", clean, cut, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + ", " + c.second);
+    ScratchDir dir;
+    write_bytes("s.def", "#FILE a\nline c 10\n#INLINE\n" + c.first + "\n#END\n" +
+                             "#FILE b\nline c 10\n#INLINE\n" + c.second + "\n#END\n");
+    auto strict = cli::tabsnap({"--strict", "-fs.def"});
+    EXPECT_EQ(strict.status, c.status);
+    EXPECT_EQ(strict.err, summary_line("a.DBF", c.first_counts) + summary_line("b.DBF", c.second_counts));
+    auto summary = cli::tabsnap({"--summary", "-fs.def"});
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.err, strict.err);
   }
 }
 
@@ -130,8 +178,13 @@
     EXPECT_EQ(tabsnap.status, c.status);
     auto classic = cli::run_program(cli::classic_program(), {"--strict", "--encoding=cp850", "c"}, c.input);
     EXPECT_EQ(classic.status, c.status);
-    // Without --strict the same run is a success.
-    EXPECT_EQ(cli::tabsnap({"--summary", "--encoding=cp850", "t"}, c.input).status, 0);
+    // Without --strict the same run is a success, and nothing else about it differs.
+    std::string strict_table = read_bytes("t.DBF");
+    auto summary = cli::tabsnap({"--summary", "--encoding=cp850", "t"}, c.input);
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.out, tabsnap.out);
+    EXPECT_EQ(summary.err, tabsnap.err);
+    EXPECT_EQ(read_bytes("t.DBF"), strict_table);
   }
   // A dry run says what the table would lose, as the status that --strict gives it does.
   ScratchDir dry;
